The item writer tests ask for new created, modified and accessed times, but look back at just the accessed and modified ones. A write that hands over a wrong creation time, or a roll-back that forgets it, passes unnoticed. The tests should pin down all three stamps for a full write, for the roll-back after each failing step, and for the roll-back that goes on after a failed rename back. They should also show that when just one of the three targets is active, the other two stamps keep the values the file was read with, both when the write succeeds and when it is rolled back.

The fixture requests a change to all three system time stamps, but the checks follow just two of them. `ReadTimes` returns `ftLastAccessTime` and `ftLastWriteTime` and nothing else, so every comparison built on it says nothing about the creation time. The header of the disk primitives describes `SetDateTime` with a creation, an access and a write argument, so a third of what the writer hands over goes unobserved.

This matters most for the roll-back. In `RollbackGoesOnAfterAFailedRenameBack`, the final checks on the renamed file compare attributes, write time, access time and content. A roll-back that gave back the old access and write times but left the requested creation time in place would pass all of them. The user would then have a file that claims to be restored and carries a wrong creation date.

The obvious remedy is a creation field in `ReadTimes`, compared on disk like the other two. I decide against it, because a volume need not store a creation time exactly as it was given, or let it be set at all. Under Wine on a Unix file system that is probably the case, and the test would then fail for reasons that have nothing to do with the writer.

What the writer controls is the set of values it passes to Windows. So I observe them there: a class derived from `FaultyDiskApi` overrides `SetDateTime`, lets the base class make or fail the call, and notes the three values when the call succeeds. The existing disk checks for access and write time stay as they are, so the two kinds of check complement each other.

Noting only successful calls is deliberate. An injected failure never changes the file, so its stamps should not count as handed over. It also keeps the meaning of the last entry simple: it is the state the file was left in as far as the writer is concerned, and after a roll-back that state has to be the one read at the start.

The tests renew the fake disk API by assigning a fresh `FaultyDiskApi` to `api_`. I keep that working by bringing the base class's assignment into the derived class. Such an assignment resets the base part and leaves the notes alone, so `LoadItem` empties them instead. Each write under test that goes through `api_` begins with a fresh item from there, which makes it a natural point to start counting.

`LoadItem` is also the right place to remember what the file had. Right after `Read`, the item holds the raw file times, and I copy those three into the fixture. Copying them before the write is safer than taking them from the item afterwards, because the expectation then cannot be affected by anything the write does to the item. It also avoids asking the volume a second time for a creation time that may be reported differently.

The requested stamps follow the rule that `KeepOriginalSubSecond` describes: the whole seconds come from the request and the fraction from the original. `kRequested` is 2022-06-15 10:20:30 with no milliseconds. For a file created at some moment ending in .5 seconds, the writer should therefore hand over 10:20:30.5, converted to UTC, as the creation time. Today a writer passing 10:20:30.0 for that stamp goes unnoticed; with the notes compared as whole triples it fails.

For the successful write, I expect exactly two identical triples, both holding the requested stamps. The second comes from the rewrite of the photo, after which the times have to be set again. A second call that carried the old creation time would be an easy slip there, and comparing the complete list catches it.

The table of failing steps needs to know how far each write got. I give each row the number of times the requested stamps were set before the failure. It is 0 up to and including the row where the first `SetDateTime` fails, 1 from opening the photo to the failed second `SetDateTime`, and 2 for the rename and the attributes. Without that number, a check of the last triple alone could pass on a row where no stamp was ever written.

Take the rename row. The write sets the requested triple twice and then fails, so the first two notes must equal the request and the last note must equal the triple as read. If the roll-back handed over the old access and write times but the requested creation time, the present checks on those two times would still hold. The new comparison fails, because the creation value is that of 2022-06-15 and not the one the item was read with. For rows with 0 I demand nothing about the notes, since a roll-back might legitimately set the old times there.

A related gap is the profile with just one active target. The disk primitives promise the file time as read for every inactive target, while the item from `LoadItem` carries requested values in all three fields. A writer that ignored the profile and used the item's values throughout would be wrong, and a case that activates one target at a time shows it. With only the modified target on, the expected triple has the requested write time beside the creation and access times as read.

I run each of these three cases twice, once to success and once with the second `SetAttributes` failing. That call is the last step, so the stamps have already been set by then. The created target is the interesting one here: access and write time never change, so the disk checks alone would see nothing wrong even if the roll-back did nothing about the stamps. Compression, rename and the photo are switched off, so a successful write makes a single `SetDateTime` call, and the read-only and archive attributes are set again before each run because a successful one adds hidden.

What remains to be relied on is that the roll-back hands back the raw file times held by the item. The writer's header says everything the write changed is put back through the disk primitives and the photo-date writer, and the exact comparison of access and write time already depends on it, so the creation time is probably treated the same way. A small print function for the triple makes a mismatch readable, since a raw byte dump of three 64-bit counts would not tell anyone which stamp is wrong.

@@ -62,6 +62,35 @@
 }
 
 using testing_support::WriteTimes;
+
+// The three time stamps of one SetDateTime call, in units of 100 ns.
+struct Stamps {
+    uint64_t creation = 0, access = 0, write = 0;
+    bool operator==(const Stamps&) const = default;
+};
+
+// Lets GoogleTest name the stamps in a failure message instead of dumping their bytes.
+void PrintTo(const Stamps& stamps, std::ostream* out) {
+    *out << "{creation " << stamps.creation << ", access " << stamps.access << ", write " << stamps.write << "}";
+}
+
+// Notes the stamps handed to Windows. A volume need not store a creation time exactly, or let it be
+// set at all, so that stamp is checked here and not on the file.
+class StampRecordingDiskApi : public FaultyDiskApi {
+public:
+    // Assigning a fresh FaultyDiskApi renews the faults and the recorded calls; Written stays.
+    using FaultyDiskApi::operator=;
+
+    // The successful calls only, as a failed one leaves the file unchanged.
+    std::vector<Stamps> Written;
+
+    bool SetDateTime(HANDLE handle, const FILETIME& creation, const FILETIME& lastAccess,
+                     const FILETIME& lastWrite) override {
+        if (!FaultyDiskApi::SetDateTime(handle, creation, lastAccess, lastWrite)) return false;
+        Written.push_back({FileTimeToUInt64(creation), FileTimeToUInt64(lastAccess), FileTimeToUInt64(lastWrite)});
+        return true;
+    }
+};
 
 // The names in a folder, as Windows reports them.
 std::vector<std::string> Names(const std::filesystem::path& folder) {
@@ -170,6 +199,9 @@
         auto item = std::make_unique<TItemData>(&context_);
         // An ASSERT cannot be used here, as it needs a function returning void.
         EXPECT_TRUE(item->Read(file_));
+        // Every write under test starts from here, so the notes of an earlier one are dropped.
+        api_.Written.clear();
+        asRead_ = {item->CreatedFileTime, item->AccessedFileTime, item->ModifiedFileTime};
         // Loading the EXIF block touched the access time after it was read.
         WriteTimes(file_, kOldAccess, kOldWrite);
         // The changes are made after Read, which has taken the file's own values as the originals.
@@ -195,6 +227,21 @@
         EXPECT_TRUE(Bytes(file_) == original_) << "file content changed";
     }
 
+    // What a write with all three targets active has to hand to Windows for the item loaded last:
+    // the requested second with the fraction each stamp had before.
+    Stamps RequestedStamps() const {
+        const uint64_t requested = FileTimeToUInt64(LocalDateTimeToFileTime(kRequested));
+        return {KeepOriginalSubSecond(requested, asRead_.creation), KeepOriginalSubSecond(requested, asRead_.access),
+                KeepOriginalSubSecond(requested, asRead_.write)};
+    }
+
+    // For a roll-back after the stamps were written: the last ones handed to Windows are those the
+    // file was read with, the creation time included.
+    void ExpectStampsPutBack() {
+        ASSERT_FALSE(api_.Written.empty());
+        EXPECT_EQ(api_.Written.back(), asRead_);
+    }
+
     // Has no fraction of a second, so any fraction found in a written stamp must come from the
     // file's original times.
     const rtl::TDateTime kRequested = rtl::EncodeDateTime(2022, 6, 15, 10, 20, 30, 0);
@@ -204,14 +251,18 @@
     DWORD attributes_ = 0;
     Times times_;
     TAppContext context_;
-    FaultyDiskApi api_;
+    StampRecordingDiskApi api_;
+    Stamps asRead_;  // the file times of the item loaded last
     FakePhotoWriter photos_;
 };
 
 TEST_F(ItemWriterTest, WritesEveryStepInOrder) {
     auto item = LoadItem();
     TItemWriteOutcome outcome;
+    const Stamps stamps = RequestedStamps();
     ASSERT_TRUE(WriteItem(*item, &photos_, &outcome));
+    // Set once before the photo is rewritten and once after it; both calls carry all three stamps.
+    EXPECT_EQ(api_.Written, (std::vector<Stamps>{stamps, stamps}));
     EXPECT_FALSE(outcome.RolledBack);
     const std::string renamed = dir_ / "renamed.jpg";
     EXPECT_EQ(Names(dir_.Path()), std::vector<std::string>{"renamed.jpg"});
@@ -261,22 +312,24 @@
         // belongs to the repeated time stamps.
         int occurrence;
         FakePhotoWriter::TFault photo;
+        // How often the write set the requested time stamps before it failed.
+        int stampWrites;
     };
     // The failures move through the write from its first step to its last, so each row leaves more
     // to undo. Rows where the photo writer fails carry occurrence 0 for the disk step.
     const Case cases[] = {
-        {"clearing read-only", TDiskStep::SetAttributes, 1, FakePhotoWriter::fNone},
-        {"opening for compression", TDiskStep::Open, 1, FakePhotoWriter::fNone},
-        {"compression", TDiskStep::SetCompression, 1, FakePhotoWriter::fNone},
-        {"time stamps", TDiskStep::SetDateTime, 1, FakePhotoWriter::fNone},
-        {"opening the photo", TDiskStep::Open, 2, FakePhotoWriter::fNone},
-        {"EXIF edit raises", TDiskStep::Open, 0, FakePhotoWriter::fEditRaises},
-        {"no writable tag", TDiskStep::Open, 0, FakePhotoWriter::fNoTag},
-        {"replacing the photo", TDiskStep::Open, 0, FakePhotoWriter::fReplace},
-        {"opening after the rewrite", TDiskStep::Open, 3, FakePhotoWriter::fNone},
-        {"time stamps after the rewrite", TDiskStep::SetDateTime, 2, FakePhotoWriter::fNone},
-        {"rename", TDiskStep::Rename, 1, FakePhotoWriter::fNone},
-        {"attributes", TDiskStep::SetAttributes, 2, FakePhotoWriter::fNone},
+        {"clearing read-only", TDiskStep::SetAttributes, 1, FakePhotoWriter::fNone, 0},
+        {"opening for compression", TDiskStep::Open, 1, FakePhotoWriter::fNone, 0},
+        {"compression", TDiskStep::SetCompression, 1, FakePhotoWriter::fNone, 0},
+        {"time stamps", TDiskStep::SetDateTime, 1, FakePhotoWriter::fNone, 0},
+        {"opening the photo", TDiskStep::Open, 2, FakePhotoWriter::fNone, 1},
+        {"EXIF edit raises", TDiskStep::Open, 0, FakePhotoWriter::fEditRaises, 1},
+        {"no writable tag", TDiskStep::Open, 0, FakePhotoWriter::fNoTag, 1},
+        {"replacing the photo", TDiskStep::Open, 0, FakePhotoWriter::fReplace, 1},
+        {"opening after the rewrite", TDiskStep::Open, 3, FakePhotoWriter::fNone, 1},
+        {"time stamps after the rewrite", TDiskStep::SetDateTime, 2, FakePhotoWriter::fNone, 1},
+        {"rename", TDiskStep::Rename, 1, FakePhotoWriter::fNone, 2},
+        {"attributes", TDiskStep::SetAttributes, 2, FakePhotoWriter::fNone, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -297,6 +350,10 @@
         // A saved copy is named only if the content could not be put back in place.
         EXPECT_TRUE(outcome.ContentSavedAs.empty());
         EXPECT_FALSE(item->ContentBackup);
+        // The requested stamps come first, then whatever the roll-back sets.
+        ASSERT_GE(api_.Written.size(), size_t(c.stampWrites));
+        for (int i = 0; i < c.stampWrites; ++i) EXPECT_EQ(api_.Written[size_t(i)], RequestedStamps());
+        if (c.stampWrites > 0) ExpectStampsPutBack();
         ExpectOriginalState();
     }
 }
@@ -351,6 +408,55 @@
     EXPECT_EQ(ReadTimes(renamed).write, times_.write);
     EXPECT_EQ(ReadTimes(renamed).access, times_.access);
     EXPECT_TRUE(Bytes(renamed) == original_);
+    ExpectStampsPutBack();
+}
+
+// With one target active, the other two stamps are handed over exactly as they were read, although
+// the item holds new values for all three.
+TEST_F(ItemWriterTest, OneActiveTargetLeavesTheOtherStampsAlone) {
+    // Without compression, rename and photo, a write sets the time stamps once.
+    context_.Profile->Compress = asIgnored;
+    context_.Profile->NameList = rmNoChange;
+    TDateTimeProfile& profile = context_.Profile->DateTime;
+    struct Case {
+        const char* name;
+        TTimestampProfile* target;
+        uint64_t Stamps::*stamp;
+    };
+    const Case cases[] = {
+        {"created", &profile.Created, &Stamps::creation},
+        {"modified", &profile.Modified, &Stamps::write},
+        {"accessed", &profile.Accessed, &Stamps::access},
+    };
+    for (const Case& c : cases) {
+        for (const bool fails : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (fails ? ", rolled back" : ", written"));
+            for (const Case& other : cases) other.target->Date = other.target->Time = &other == &c;
+            // A successful write before this one has added hidden.
+            ASSERT_TRUE(SetFileAttributesW(rtl::Utf8ToWide(file_).c_str(), kReadOnlyArchive));
+            api_ = FaultyDiskApi();
+            // The second SetAttributes is the last step, when the stamps are already set.
+            if (fails) api_.FailAt(TDiskStep::SetAttributes, 2);
+            auto item = LoadItem();
+            item->IsPhoto = false;
+            item->PhotoChanged = false;
+            Stamps expected = asRead_;
+            expected.*c.stamp = RequestedStamps().*c.stamp;
+            TItemWriteOutcome outcome;
+            EXPECT_EQ(WriteItem(*item, &photos_, &outcome), !fails);
+            ASSERT_FALSE(api_.Written.empty());
+            EXPECT_EQ(api_.Written.front(), expected);
+            if (fails) {
+                EXPECT_TRUE(outcome.RollbackComplete);
+                ExpectStampsPutBack();
+                ExpectOriginalState();
+            } else {
+                EXPECT_EQ(api_.Written.size(), 1u);
+                EXPECT_EQ(ReadTimes(file_).write, expected.write);
+                EXPECT_EQ(ReadTimes(file_).access, expected.access);
+            }
+        }
+    }
 }
 
 TEST_F(ItemWriterTest, ContentThatCannotBePutBackIsSavedBeside) {
